The file-reading tests try only part of what SxFileRead offers. Reading a checked file through openFileStream, mapping it with mapWhole, checking it by path name and asking isRegularFile are not tested here, and neither is SxJson::parseFile. The reasons from openStream and readText are not checked either.

Extend these tests so that all the ways of reading or checking a file face the same hostile files, size limits and link policy. Cover a growing file, a private mapping, sockets and dangling links, and both stored forms of a property set. A refused dictionary load should keep what was there.

The hostile-file loop in the first FileRead test calls readWhole, check with a juce::File, openStream and readText. SxFileRead.h also declares openFileStream, mapWhole, an overload of check that takes a path, and isRegularFile. These carry the same promises, so a regression in one of them could pass here unnoticed. The overloads that return a stream or text have a further gap, because the loop does not pass their optional reason argument and so never checks that a refusal explains itself.

The timing is uneven as well. In the lines I replace, check, openStream and readText run without a time bound. A millisecond bound cannot rescue a call that never returns, but it does catch one that drains a device for a long while before giving up. Each way in deserves that bound, because each opens the file in its own call.

I could copy four or five more expectations into every place that needs them. The refusal cases, the exact size limit, the link policy, sockets and dangling links would then each repeat the whole list, and the next entry point would probably be forgotten in one of them. A table of entry points avoids that, and it follows the idea of specialfiles::hostileKinds, which is already a table of files to try.

Each row of the table reduces a call to an Attempt, which holds whether the file was taken, the reason, and the bytes that came back. A stream counts as taken when it is not null, and a text when it is not empty. Two helpers go over the table. expectRefused wants no file taken, a non-empty reason and zero bytes within five seconds, while expectWhole wants the file taken, no reason and equal content. The two check rows return no content, so givesBytes exempts them from the comparison.

The two direct expectations on openStream and readText in the loop move into expectRefused with the same meaning: a null stream and an empty text both give taken as false. The outcome comparison for check stays where it is. I add the same comparison for the path overload and for mapWhole, because those two also return a Result, and the header says that mapWhole makes the same checks as readWhole.

The sparse gigabyte is a useful example. Its size is 1 << 30 bytes and the limit is 1 << 20, so check reports tooLarge today and the loop says nothing about a mapping. With the new lines, mapWhole must report tooLarge too, and openFileStream must return null with a reason. isRegularFile must still answer true for this file, since it judges the kind of file and not its size. For the FIFO, the device link, the folder and the missing name it must answer false.

The size limit needs both sides. The content is 9 << 20 bytes, which is 9,437,184, and the present line shows that readWhole refuses it at 9,437,183. The new lines ask every entry point to refuse at 9,437,183 and to accept at exactly 9,437,184. A comparison written with the wrong operator in any one of them would then fail.

The link policy gets the same treatment. The present lines show that readWhole follows a link by default and refuses it under Links::refuse. I run both cases through the table, and I add the plain file under Links::refuse, because that policy must reject the link and not the regular file behind it.

Sockets and dangling links join the folder that the listing test examines. Both names end in .txt, so the pattern alone cannot exclude them. For the socket I check only that it is refused with a reason, not which Outcome it gets. Opening a socket fails in the system call itself, and whether that is reported as cannotOpen or notRegular is not something the header settles.

openFileStream has a promise of its own: it ends at the size the check saw, even when the file grows. The test opens a file holding "first", appends " and more", and only then reads. The open stream must give the 5 bytes of "first", and a stream opened afterwards must give all 14. Against the old size as a limit, the grown file must be refused.

mapWhole also has promises that the table cannot express. Writing to the view changes only this process's copy, so after storing 'X' in the first byte the file must still read "abcdef", and so must a new mapping. Moving a Mapping must hand over the same address and leave the source of the move construction empty, or two objects would unmap the same pages. For an empty file I check only that the view is empty, because the header does not say which Outcome accompanies it, while readWhole must accept such a file.

The dictionary loop starts with an empty SxPlistDictionary, so a refused load that wiped existing pairs would not show. I give it one pair first and expect that pair to survive, with only the remembered path changed, which is what loadFromFile documents. Below the loop, a saved set is read back in the compressed form alone, so I add the plain form, and a dictionary that is saved and loaded again.

SxJson::parseFile combines the file checks with the parser's limits, yet the Json tests around it hand text to parse directly. A separate test gives it the hostile kinds under its default limit, then a 7-byte file "[1,2,3]" with limits of 7 and 6 bytes. The element cap must arrive too. With a cap of 4, "[1,2,3]" holds four values counting the array and parses, while "[1,2,3,4]" holds five and fails, just as parse already behaves.

The program itself does not change, so every new expectation has to follow from the headers or from checks that already hold here. The memory bound in the first test stays in force over the added calls, and the JSON file test gets the same 64 MiB bound. The introductory comment says that each file case is timed, which would be too broad with the growing file and the mapping included, so I reword it to speak of hostile files.

@@ -1,7 +1,8 @@
 /*
- * Exercises SxFileRead's refusals and whole reads, its link policy and directory listing, the
- * property-set and dictionary loaders that read through it, and SxJson's bounds. Each file case is
- * timed, and peak resident memory is compared before and after. A reader that blocked on a FIFO,
+ * Exercises SxFileRead's refusals and whole reads through each of its entry points, its link policy
+ * and directory listing, its file streams and mappings, the property-set, dictionary and JSON
+ * loaders that read through it, and SxJson's bounds. Reads of hostile files are timed, and peak
+ * resident memory is compared before and after. A reader that blocked on a FIFO,
  * or filled memory from a device or a sparse file, would therefore fail here even if it returned
  * the right outcome. Each test works in its own UniqueTempFolder.
  */
@@ -37,6 +38,110 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         f();
         return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    using Links = SxFileRead::Links;
+
+    // What the entry points have in common: whether the file was taken, the reason when it was
+    // not, and the bytes that came back.
+    struct Attempt
+    {
+        bool taken = false;
+        juce::String reason;
+        juce::MemoryBlock bytes;
+    };
+
+    Attempt drained (std::unique_ptr<juce::InputStream> stream, const juce::String& reason)
+    {
+        Attempt a { stream != nullptr, reason, {} };
+
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (a.bytes);
+
+        return a;
+    }
+
+    struct EntryPoint
+    {
+        const char* name;
+        bool givesBytes;
+        Attempt (*tryRead) (const juce::File&, juce::int64 maxBytes, Links);
+    };
+
+    // Every way of reading or checking a file with a limit; a new one belongs in this table.
+    const std::vector<EntryPoint>& entryPoints()
+    {
+        static const std::vector<EntryPoint> points {
+            { "readWhole", true, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                juce::MemoryBlock bytes;
+                const auto result = SxFileRead::readWhole (f, maxBytes, bytes, links);
+                return Attempt { result.ok(), result.reason, bytes };
+            } },
+            { "readText", true, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                juce::String reason;
+                const auto text = SxFileRead::readText (f, maxBytes, &reason, links);
+                return Attempt { text.isNotEmpty(), reason, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+            } },
+            { "openStream", true, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                juce::String reason;
+                auto stream = SxFileRead::openStream (f, maxBytes, &reason, links);
+                return drained (std::move (stream), reason);
+            } },
+            { "openFileStream", true, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                juce::String reason;
+                auto stream = SxFileRead::openFileStream (f, maxBytes, &reason, links);
+                return drained (std::move (stream), reason);
+            } },
+            { "mapWhole", true, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                SxFileRead::Mapping view;
+                const auto result = SxFileRead::mapWhole (f, maxBytes, view, links);
+                return Attempt { result.ok(), result.reason, juce::MemoryBlock (view.getData(), view.getSize()) };
+            } },
+            { "check", false, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                const auto result = SxFileRead::check (f, maxBytes, links);
+                return Attempt { result.ok(), result.reason, {} };
+            } },
+            { "check by path", false, [] (const juce::File& f, juce::int64 maxBytes, Links links)
+            {
+                const auto result = SxFileRead::check (f.getFullPathName().toRawUTF8(), maxBytes, links);
+                return Attempt { result.ok(), result.reason, {} };
+            } },
+        };
+        return points;
+    }
+
+    // Every entry point turns the file down promptly, with a reason and without a byte.
+    void expectRefused (const juce::File& file, juce::int64 maxBytes, Links links = Links::follow)
+    {
+        for (auto& entry : entryPoints())
+        {
+            SCOPED_TRACE (entry.name);
+            Attempt attempt;
+            EXPECT_LT (millisecondsOf ([&] { attempt = entry.tryRead (file, maxBytes, links); }), 5000.0);
+            EXPECT_FALSE (attempt.taken);
+            EXPECT_TRUE (attempt.reason.isNotEmpty());
+            EXPECT_EQ (attempt.bytes.getSize(), 0u);
+        }
+    }
+
+    // Every entry point takes the file, and those that give bytes give exactly the content.
+    void expectWhole (const juce::File& file, juce::int64 maxBytes, const juce::MemoryBlock& content,
+                      Links links = Links::follow)
+    {
+        for (auto& entry : entryPoints())
+        {
+            SCOPED_TRACE (entry.name);
+            const auto attempt = entry.tryRead (file, maxBytes, links);
+            EXPECT_TRUE (attempt.taken) << attempt.reason;
+            EXPECT_TRUE (attempt.reason.isEmpty());
+            EXPECT_TRUE (! entry.givesBytes || attempt.bytes == content);
+        }
     }
 }
 
@@ -78,10 +183,14 @@
         EXPECT_TRUE (result.reason.isNotEmpty());
         // A refused read leaves the output block empty.
         EXPECT_EQ (bytes.getSize(), 0u);
-        // check, openStream and readText apply the same refusal as readWhole.
+        // The others that report an outcome report the same one as readWhole.
         EXPECT_EQ (SxFileRead::check (file, 1 << 20).outcome, c.expected);
-        EXPECT_EQ (SxFileRead::openStream (file, 1 << 20), nullptr);
-        EXPECT_TRUE (SxFileRead::readText (file, 1 << 20).isEmpty());
+        EXPECT_EQ (SxFileRead::check (file.getFullPathName().toRawUTF8(), 1 << 20).outcome, c.expected);
+        SxFileRead::Mapping view;
+        EXPECT_EQ (SxFileRead::mapWhole (file, 1 << 20, view).outcome, c.expected);
+        expectRefused (file, 1 << 20);
+        // The kind of file is judged apart from its size: the sparse gigabyte is a regular file.
+        EXPECT_EQ (SxFileRead::isRegularFile (file), c.expected == Outcome::tooLarge);
     }
 
     EXPECT_LT (peakResident() - before, (juce::int64) 64 << 20);
@@ -106,6 +215,9 @@
     // A limit one byte short of the size is refused, so the bound is compared against the exact
     // size.
     EXPECT_EQ (SxFileRead::readWhole (file, (juce::int64) content.getSize() - 1, bytes).outcome, SxFileRead::Outcome::tooLarge);
+    // The same edge for every entry point: the exact size is allowed, one byte less is not.
+    expectWhole (file, (juce::int64) content.getSize(), content);
+    expectRefused (file, (juce::int64) content.getSize() - 1);
     // check reports the size without returning the content.
     EXPECT_EQ (SxFileRead::check (file, 16 << 20).size, (juce::int64) content.getSize());
 
@@ -114,6 +226,10 @@
     // Links are followed by default; Links::refuse turns the same link into notRegular.
     EXPECT_TRUE (SxFileRead::readWhole (link, 16 << 20, bytes).ok());
     EXPECT_EQ (SxFileRead::readWhole (link, 16 << 20, bytes, SxFileRead::Links::refuse).outcome, SxFileRead::Outcome::notRegular);
+    expectWhole (link, 16 << 20, content);
+    expectRefused (link, 16 << 20, Links::refuse);
+    // Refusing links does not refuse the regular file itself.
+    expectWhole (file, 16 << 20, content, Links::refuse);
 
     // Listings keep the regular files and the links to them, nothing else.
     ASSERT_TRUE (specialfiles::makeFifo (dir.getChildFile ("fifo.txt")));
@@ -121,6 +237,17 @@
     // can leave them out.
     ASSERT_TRUE (specialfiles::makeZeroLink (dir.getChildFile ("zero.txt")));
     ASSERT_TRUE (dir.getChildFile ("folder.txt").createDirectory());
+    // A socket and a link to nothing match the pattern too.
+    const auto socket = dir.getChildFile ("socket.txt");
+    const auto dangling = dir.getChildFile ("dangling.txt");
+    ASSERT_TRUE (specialfiles::makeSocket (socket));
+    ASSERT_EQ (::symlink (dir.getChildFile ("gone").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    expectRefused (socket, 16 << 20);
+    expectRefused (dangling, 16 << 20);
+    EXPECT_TRUE (SxFileRead::isRegularFile (file));
+    EXPECT_TRUE (SxFileRead::isRegularFile (link));
+    EXPECT_FALSE (SxFileRead::isRegularFile (socket));
+    EXPECT_FALSE (SxFileRead::isRegularFile (dangling));
     juce::StringArray names;
 
     for (auto& f : SxFileRead::listRegularFiles (dir, "*.txt"))
@@ -129,6 +256,59 @@
     // A case-sensitive sort gives a fixed order for the comparison.
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "a.txt,link.txt");
+}
+
+TEST (FileRead, AFileStreamEndsAtTheSizeItsCheckSaw)
+{
+    UniqueTempFolder temp ("sx_fileread");
+    const auto file = temp.getFolder().getChildFile ("growing.txt");
+    ASSERT_TRUE (file.replaceWithText ("first"));
+
+    auto early = SxFileRead::openFileStream (file, SxFileRead::anySize);
+    ASSERT_TRUE (early != nullptr);
+    // The file grows between the check and the first read.
+    ASSERT_TRUE (file.appendText (" and more"));
+    EXPECT_EQ (drained (std::move (early), {}).bytes.toString(), "first");
+
+    // A stream opened now sees the new size, and the limit is held against it.
+    EXPECT_EQ (drained (SxFileRead::openFileStream (file, SxFileRead::anySize), {}).bytes.toString(), "first and more");
+    EXPECT_EQ (SxFileRead::openFileStream (file, 5), nullptr);
+}
+
+TEST (FileRead, AMappingIsPrivateAndHasOneOwner)
+{
+    UniqueTempFolder temp ("sx_fileread");
+    const auto file = temp.getFolder().getChildFile ("mapped.bin");
+    ASSERT_TRUE (file.replaceWithText ("abcdef"));
+
+    SxFileRead::Mapping view;
+    ASSERT_TRUE (SxFileRead::mapWhole (file, 6, view).ok());
+    ASSERT_EQ (view.getSize(), 6u);
+
+    // Writing to the view reaches neither the file nor a later mapping of it.
+    view.getData()[0] = 'X';
+    expectWhole (file, 6, juce::MemoryBlock ("abcdef", 6));
+
+    // Moving hands over the same pages, with what was written to them.
+    const auto* const address = view.getData();
+    SxFileRead::Mapping moved (std::move (view));
+    EXPECT_TRUE (view.isEmpty());
+    SxFileRead::Mapping assigned;
+    assigned = std::move (moved);
+    ASSERT_TRUE (assigned.getData() == address);
+    EXPECT_EQ (assigned.getData()[0], 'X');
+    assigned.reset();
+    EXPECT_TRUE (assigned.isEmpty());
+
+    // An empty file is read as no bytes, and there is nothing of it to map.
+    const auto empty = temp.getFolder().getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create().wasOk());
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (SxFileRead::readWhole (empty, 6, bytes).ok());
+    EXPECT_EQ (bytes.getSize(), 0u);
+    SxFileRead::Mapping nothing;
+    SxFileRead::mapWhole (empty, 6, nothing);
+    EXPECT_TRUE (nothing.isEmpty());
 }
 
 TEST (FileRead, PropertySetAndDictionaryFilesGoThroughTheDoor)
@@ -152,8 +332,13 @@
         EXPECT_LT (millisecondsOf ([&] { EXPECT_EQ (SxPropertySet::loadFromBinaryFile (set)->getAllProperties().size(), 0); }), 5000.0);
 
         SxPlistDictionary plist;
+        plist.setString ("kept", "v");
         // The dictionary loader reports a refused file by returning false.
         EXPECT_LT (millisecondsOf ([&] { EXPECT_FALSE (plist.loadFromFile (dict.getFullPathName())); }), 5000.0);
+        // Only the remembered path changes; the pair that was there stays.
+        EXPECT_EQ (plist.getFilePath(), dict.getFullPathName());
+        EXPECT_EQ (plist.getNumPairs(), 1);
+        EXPECT_EQ (plist.getString ("kept"), "v");
     }
 
     EXPECT_LT (peakResident() - before, (juce::int64) 64 << 20);
@@ -164,6 +349,18 @@
     const auto good = dir.getChildFile ("good.prop");
     ASSERT_TRUE (written.saveAsBinary (good, true));
     EXPECT_EQ (SxPropertySet::loadFromBinaryFile (good)->getValue ("k"), "v");
+
+    // So does the uncompressed form, and a saved dictionary.
+    const auto plain = dir.getChildFile ("plain.prop");
+    ASSERT_TRUE (written.saveAsBinary (plain, false));
+    EXPECT_EQ (SxPropertySet::loadFromBinaryFile (plain)->getValue ("k"), "v");
+
+    SxPlistDictionary saved, loaded;
+    saved.setString ("k", "v");
+    const auto goodDict = dir.getChildFile ("good.plist").getFullPathName();
+    ASSERT_TRUE (saved.saveToFile (goodDict));
+    ASSERT_TRUE (loaded.loadFromFile (goodDict));
+    EXPECT_EQ (loaded.getString ("k"), "v");
 }
 
 //==============================================================================
@@ -230,6 +427,39 @@
     EXPECT_FALSE (SxJson::toNumber (out["s"], -1.0, 1.0, d));
 }
 
+TEST (Json, FilesGoThroughTheDoorAndKeepTheCallersLimits)
+{
+    UniqueTempFolder temp ("sx_json");
+    const auto dir = temp.getFolder();
+    const auto before = peakResident();
+    juce::var out;
+    int n = 0;
+
+    for (auto& kind : specialfiles::hostileKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto file = dir.getChildFile ("hostile" + juce::String (++n));
+        ASSERT_TRUE (kind.make (file));
+        EXPECT_LT (millisecondsOf ([&] { EXPECT_TRUE (SxJson::parseFile (file, out).failed()); }), 5000.0);
+    }
+
+    EXPECT_TRUE (SxJson::parseFile (dir.getChildFile ("missing"), out).failed());
+    EXPECT_LT (peakResident() - before, (juce::int64) 64 << 20);
+
+    // Seven bytes: the byte limit is inclusive, as for every other reader.
+    const auto three = dir.getChildFile ("three.json");
+    ASSERT_TRUE (three.replaceWithText ("[1,2,3]"));
+    EXPECT_TRUE (SxJson::parseFile (three, out, 6).failed());
+    ASSERT_TRUE (SxJson::parseFile (three, out, 7).wasOk());
+    EXPECT_EQ (out.size(), 3);
+
+    // The element cap reaches the parser; the array itself counts as a value.
+    const auto four = dir.getChildFile ("four.json");
+    ASSERT_TRUE (four.replaceWithText ("[1,2,3,4]"));
+    EXPECT_TRUE (SxJson::parseFile (three, out, SxJson::maxFileBytes, 4).wasOk());
+    EXPECT_TRUE (SxJson::parseFile (four, out, SxJson::maxFileBytes, 4).failed());
+}
+
 TEST (Json, KeysOfAnObjectAndKeyNamesOfADocumentAreBounded)
 {
     juce::var out;
